On Linux, the program's window handles input badly while the file-open dialog is up. Clicks and key presses made on it wait in its event queue and take effect once the dialog closes, so a stray click can trigger something the user no longer sees coming. The window also stops answering the window manager's liveness check, so a desktop may report the program as hung while the user browses folders. When the dialog belongs to the program's window, such presses should be discarded and the check answered. The chosen path must stay the same.

`openFileDialog` makes the dialog transient for the program's window and then calls `gtk_dialog_run`, which blocks until the user is done. During that call GTK's main loop runs on GDK's own connection to the X server. The program's window belongs to GLFW, which has a separate connection, and this function reads nothing from it. The main loop that normally does so is probably the caller of this function, so it stands still as well.

Two faults follow. The first concerns input. Being transient only tells the window manager how to stack the windows, and GTK's modality covers GTK's own windows. The X server therefore still sends `KeyPress` and `ButtonPress` events to the GLFW window if the user clicks on it or gives it the focus. Those events sit in the queue and reach the GUI at the next poll, after the dialog has gone.

The second fault concerns the window manager. GLFW announces support for `_NET_WM_PING` on its windows and answers the ping while it processes events. With no event processing during `gtk_dialog_run`, a ping stays unanswered for as long as the dialog is open. Many window managers then offer to kill the program, although it is only waiting for the user to choose a file.

The obvious remedy is to call `glfwPollEvents` from a timer inside GTK's loop, but I reject it. It would run the program's callbacks in the middle of a call that the program believes to be blocking, and the presses would arrive at once instead of being dropped. Clearing the whole queue afterwards is no better, because resize, focus and expose events must survive for GLFW to keep its state right, and it would do nothing for pings.

What I want is to take out exactly the events that matter and leave the rest queued in order. `XCheckIfEvent` does this: it removes the first event that a predicate accepts, reads whatever has arrived on the connection, and returns without blocking when nothing matches. The predicate accepts an event only if its window is the owner and it is a `KeyPress`, a `ButtonPress` or a ping. Xlib calls the predicate with the display locked, so it must only compare fields and make no Xlib call itself.

I keep this in a small class, `BlockedOwner`, whose lifetime is the period in which the owner is blocked. Its constructor interns the two atoms and starts a GLib timeout, which GTK's loop runs every 100 milliseconds. Its destructor stops the timeout and serves the queue one last time. Since the timeout holds a pointer to the object, the class cannot be copied, and `openFileDialog` holds it in an optional that is constructed in place.

Releases need care. If the dialog is opened by a button press, the matching release may arrive while the dialog is already up. Dropping it would leave that button held in the GUI for good. So `KeyRelease` and `ButtonRelease` stay in the queue. A release whose press was discarded should be harmless, since it only reports as up a button or key that already counts as up. Wheel steps arrive in X11 as `ButtonPress` events, so scrolling over the blocked window is discarded too.

Take a user who clicks the program's window twice and types one letter into it while the dialog is open, then cancels. At present the queue holds two `ButtonPress` and one `KeyPress` events together with their releases when `openFileDialog` returns, and the next poll delivers them all. With the new code the three presses are taken out within about 100 milliseconds of arriving, or at the final pass, and only the three releases remain. The function returns nothing in both cases, as it should for a cancelled dialog.

Now take a ping: a `ClientMessage` whose `message_type` is the `WM_PROTOCOLS` atom and whose `data.l[0]` is the `_NET_WM_PING` atom. Today it waits until the dialog is closed. In the new code the next timer run copies it out, sets its `window` field to the root window and sends it there with the substructure masks, which is the reply the protocol asks for. The remaining data, including the timestamp, goes back as it came. A `WM_PROTOCOLS` message with another atom, such as a close request, fails the comparison and stays queued for GLFW. That is deliberate, because closing a window is an explicit request and not a stray press.

The end of the call matters as much as the middle. A quick extra click on a file can land on the program's window just as the dialog disappears. I therefore release the object after `gdk_display_sync`, when the dialog's destruction has reached the server. The destructor calls `XSync` on GLFW's connection first, so events the server has generated up to then are in the local queue, and then makes its last pass. Passing `False` to `XSync` is essential, because `True` would throw away every queued event.

The Xlib functions go into the same table as the GTK ones instead of being called directly. Lookup through GTK's handle also searches the libraries it depends on, and GDK's X11 backend depends on libX11, so this adds no link requirement. GLFW uses the same shared library, so passing its `Display` to these functions is sound. The table is all or nothing, but a GTK that offers the X11 entry points already listed there brings libX11 with it.

The object is created only when `ownerWindow` is not null. That condition means an owner was given, GDK is on X11 and GDK found the window, which is exactly when GLFW's X11 handles are meaningful. Without it the dialog runs as it does now. No signature changes, and the caller in the test window still passes its GLFW window and gets the path or nothing.

One small side effect is worth accepting. A press that is already in the queue when the dialog is created is discarded too, even if it was made a moment before the dialog appeared. Telling the two apart would mean comparing server timestamps, and a press aimed at a window that is about to be blocked is better lost than replayed against a changed state.

A test needs an X server, for example a virtual one, with GTK available. It should open the dialog from a GLFW window, send that window a press, a release and a ping through a second connection, and then close the dialog. It should check that the root window received the ping's reply while the dialog was still open, that polling afterwards delivers no press, and that a close request sent in the meantime still arrives. Choosing a file should return the same path as before.

@@ -14,6 +14,9 @@
 //  - the file-open dialog: GTK 3's file chooser on GDK's X11 backend, transient for the
 //    program's window; GTK (some fifty libraries) loaded with dlopen and brought up on the first
 //    use, so that start-up does not pay for it
+//  - the program's window while that dialog is open: key and button presses on it discarded,
+//    the window manager's pings answered, through Xlib on GLFW's connection; its other events
+//    wait for GLFW
 //  - the input method: x11_input_method.cpp
 //
 // Known limits:
@@ -26,6 +29,7 @@
 #define GLFW_EXPOSE_NATIVE_X11
 #include <GLFW/glfw3.h>
 #include <GLFW/glfw3native.h>
+#include <X11/Xlib.h>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <fontconfig/fontconfig.h>
@@ -214,7 +218,11 @@
 constexpr const char* dialogTitle = "ファイルを開く";
 constexpr const char* gtkLibraryName = "libgtk-3.so.0";
 
-// The GTK, GDK, GIO and GLib functions the dialog calls, with the headers' types. They are
+// How often the program's window is served while the dialog is open, in milliseconds: well
+// within the seconds a window manager waits for the answer to a ping.
+constexpr guint ownerServiceInterval = 100;
+
+// The GTK, GDK, GIO, GLib and Xlib functions the dialog calls, with the headers' types. They are
 // looked up through GTK's handle, whose scope holds the libraries it depends on. The headers'
 // type-checking casts call the libraries too, so the dialog casts plainly instead.
 #define DIALOG_GTK_FUNCTIONS(X)                                                                       \
@@ -225,7 +233,9 @@
     X(gtk_widget_get_window) X(gtk_widget_destroy) X(gtk_dialog_run) X(gtk_events_pending)            \
     X(gtk_main_iteration) X(gdk_x11_display_get_type) X(gdk_x11_window_foreign_new_for_display)       \
     X(gdk_window_set_transient_for) X(gdk_display_sync) X(g_type_check_instance_is_a)                 \
-    X(g_object_unref) X(g_file_new_for_path) X(g_filename_display_name) X(g_free)
+    X(g_object_unref) X(g_file_new_for_path) X(g_filename_display_name) X(g_free)                     \
+    X(g_timeout_add) X(g_source_remove) X(XInternAtom) X(XCheckIfEvent) X(XSendEvent)                 \
+    X(XDefaultRootWindow) X(XFlush) X(XSync)
 
 struct GtkFunctions {
 #define DECLARE_FUNCTION(name) decltype(&::name) name = nullptr;
@@ -290,6 +300,79 @@
     return ownerWindow;
 }
 
+// The program's X11 window for as long as the dialog blocks it. GLFW does not read the window's
+// events in that time, so a timer in GTK's loop takes out the ones that cannot wait:
+//  - key and button presses (the wheel's steps among them) are discarded; left in the queue,
+//    they would act on the program once the dialog is gone
+//  - the window manager's pings are answered, so that it does not take the program for hung
+// Everything else stays queued for GLFW, in its order. The releases are among it: one may belong
+// to a press from before the dialog, and a release without a press does nothing.
+class BlockedOwner {
+public:
+    BlockedOwner(const GtkFunctions& gtk, GLFWwindow* owner)
+        : gtk_(gtk),
+          display_(glfwGetX11Display()),
+          window_(glfwGetX11Window(owner)),
+          protocols_(gtk.XInternAtom(display_, "WM_PROTOCOLS", False)),
+          ping_(gtk.XInternAtom(display_, "_NET_WM_PING", False)),
+          timer_(gtk.g_timeout_add(ownerServiceInterval, serveOnTimer, this)) {}
+
+    // The last pass takes the presses up to now: XSync brings in what the server has sent, and
+    // its False keeps the queue.
+    ~BlockedOwner() {
+        gtk_.g_source_remove(timer_);
+        gtk_.XSync(display_, False);
+        serve();
+    }
+
+    // The timer holds the object's address.
+    BlockedOwner(const BlockedOwner&) = delete;
+    BlockedOwner& operator=(const BlockedOwner&) = delete;
+
+private:
+    static gboolean serveOnTimer(gpointer self) {
+        static_cast<BlockedOwner*>(self)->serve();
+        return G_SOURCE_CONTINUE;
+    }
+
+    // Xlib calls this with the display locked: it may only look at the event.
+    static Bool isServed(Display*, XEvent* event, XPointer self) {
+        const BlockedOwner& owner = *reinterpret_cast<const BlockedOwner*>(self);
+        if (event->xany.window != owner.window_) return False;
+        const bool press = event->type == KeyPress || event->type == ButtonPress;
+        return press || owner.isPing(*event) ? True : False;
+    }
+
+    bool isPing(const XEvent& event) const {
+        return event.type == ClientMessage && event.xclient.message_type == protocols_ &&
+               static_cast<Atom>(event.xclient.data.l[0]) == ping_;
+    }
+
+    // Takes the served events out of the queue, without waiting for more.
+    void serve() {
+        XEvent event;
+        while (gtk_.XCheckIfEvent(display_, &event, isServed, reinterpret_cast<XPointer>(this))) {
+            if (isPing(event)) answerPing(event);
+        }
+        gtk_.XFlush(display_);
+    }
+
+    // The answer is the ping itself, sent on to the root window.
+    void answerPing(XEvent& event) {
+        const Window root = gtk_.XDefaultRootWindow(display_);
+        event.xclient.window = root;
+        gtk_.XSendEvent(display_, root, False, SubstructureNotifyMask | SubstructureRedirectMask,
+                        &event);
+    }
+
+    const GtkFunctions& gtk_;
+    Display* display_;  // GLFW's connection: the window's events arrive there, not at GDK's
+    Window window_;
+    Atom protocols_;
+    Atom ping_;
+    guint timer_;  // last: it starts when the rest is set
+};
+
 // The chosen file's path as UTF-8 text, or nothing.
 std::optional<std::string> chosenPath(const GtkFunctions& gtk, GtkFileChooser* chooser) {
     gchar* fileName = gtk.gtk_file_chooser_get_filename(chooser);
@@ -303,7 +386,8 @@
 
 }  // namespace
 
-// GTK's open chooser has no file-name box, so the default name is not shown.
+// GTK's open chooser has no file-name box, so the default name is not shown. Presses on the
+// owner's window while the dialog is open never reach the program.
 std::optional<std::string> openFileDialog(GLFWwindow* owner, const char* startDirectory,
                                           const char*, const char* filters) {
     const GtkFunctions* ready = readyGtk();
@@ -321,7 +405,11 @@
     addFilters(gtk, chooser, filters);
     GdkWindow* ownerWindow = makeTransientFor(gtk, dialog, owner);
 
-    // Blocks until the user closes the dialog
+    // An owner that GDK knows is a window on X11, which needs serving from here on
+    std::optional<BlockedOwner> blockedOwner;
+    if (ownerWindow != nullptr) blockedOwner.emplace(gtk, owner);
+
+    // Blocks until the user closes the dialog; GTK's loop serves the owner meanwhile
     std::optional<std::string> path;
     if (gtk.gtk_dialog_run(reinterpret_cast<GtkDialog*>(dialog)) == GTK_RESPONSE_ACCEPT)
         path = chosenPath(gtk, chooser);
@@ -333,6 +421,9 @@
     if (ownerWindow != nullptr) gtk.g_object_unref(ownerWindow);
     while (gtk.gtk_events_pending()) gtk.gtk_main_iteration();
     gtk.gdk_display_sync(display);
+
+    // Only now, so that a click that just missed the vanishing dialog is discarded as well
+    blockedOwner.reset();
     return path;
 }
 
